In the 32-bit shading code, the meaning of a pixel's green value is spread over several places. The colour greens are written out a second time beside the ones the header publishes. The blend ranges are bare numbers in the constructor, and nothing checks that a blend stays clear of a colour or of the grey and outline cases. The palette sources of Wings and Accent also repeat those of Fur and Vest.

Please state each of these facts once, and have the build reject green values with conflicting meanings. Every ramp and every shaded pixel must come out exactly as today.

A remappable pixel is shaded by its green value, which selects a row of `table_`, and its red value, which selects the shade in that row. The constructor therefore has to settle what each of the 256 green values means. Today that knowledge is scattered. `kColorRules` holds the twelve colour greens, three `blendRows` calls hold the blend ranges, `kGreyRow` and `kBlackRow` sit in between, and the outline value 255 is a bare index in the constructor body.

The colour greens are the clearest duplication. The header publishes `kColorGreen`, and `ColorRule` carries a `green` field with the same twelve numbers. A `static_assert` then exists only to prove that the two lists agree. The assertion does its job, but it guards a copy that has no reason to exist. If the constructor reads `kColorGreen` directly, both the field and the assertion can go.

The palette sources have a smaller duplicate of the same sort. The Wings entry repeats source 199 from Fur, and the Accent entry repeats source 72 from Vest, each with a comment saying so. `kColorCategory` already records that relation, because it maps Wings to category 0 and Accent to category 5, and the constructor already uses it to choose the name it passes to `AddCategoryMap`. So I make `kColorRules` a table of the ten categories and index it with the same category. The rule and the section can then no longer disagree about where a colour belongs.

The more serious gap is that nothing compares the blend ranges with the colours. Suppose Cape were marked by 24 instead of 2, in both the header and `kColorRules`. The present assertion would pass, since the two lists still agree. The constructor would copy Cape's ramp into row 24, and `blendRows(24, kFur, kHair, 3)` would then overwrite that row with the first Fur-to-Hair step. Cape pixels would come out in a Fur and Hair mixture with no complaint from the compiler.

The same silence covers the top end. Rows 48 and 49 are reserved for grey and black, so a run that reached green 48 would write its step into the grey row. The grey loop runs afterwards and would replace that step with plain greys. The current numbers avoid this: the runs cover 16 to 23, 24 to 31 and 32 to 47, and the colour greens stop at 15. That is correct by inspection only, and I want the compiler to hold it.

To make the check possible, the blends have to be data rather than calls. I describe each one as a `BlendRule` with its first green, the two colours and the shift that gives its number of steps, and `kBlendRules` lists the three. A small constexpr function, `ClaimsOn`, counts how many colours and blends claim a given green. The assertion then allows at most one claim below `kGreyRow` and none from there up, which also keeps 255 free for the outline.

The same function yields the whole green-to-row map. A claimed green reads the row of its own number, an unclaimed one reads the grey row, and 255 reads the black row. This can be a constexpr array, `kRowOfGreen`, from which `rowOf_` is initialised. The constructor currently fills `rowOf_` with the grey row and patches it in three more places, yet none of those values depends on the code or on the tables. Computing the map from the same rules that the assertion checks means the two cannot drift apart.

I considered keeping the calls as they are and adding one more assertion with the ranges written into it. That would be shorter, but it would create a second copy of the numbers, and that copy could be wrong in its own way. Collecting claims while the constructor runs is also possible, but the mistake is made when someone changes a constant, so the build is the right moment to report it. A check at run time would also need some way to fail that the constructor does not have for this purpose.

The blend arithmetic itself has to stay exactly as it is. Step s of n mixes n - s parts of the first ramp with s parts of the second, adds half of n and shifts. I move it out of the constructor into `FillBlendRows`, which receives the two ramps, the shift and the first row, and advances by one row per step. The comment beside the present lambda talks about an `n` that the code never defines, so the new comment says what n is.

Green 20 shows that nothing shifts by one. It belongs to the run that starts at 16, so under the present lines s is 5, Fur has weight 3 and Markings has weight 5. If the Fur byte at some red value is 100 and the Markings byte is 200, the sum is 300 + 1000 + 4 = 1304, and shifting by 3 gives 163. In the new function the first row is row 16 with s equal to 1, so row 20 is again written with s equal to 5, and the result is again 163.

An unclaimed value is the other case worth tracing. Green 5 names no colour and lies in no blend, so today it keeps the grey row from the initial fill, and red 120 shades to 120, 120, 120. Under the new map `ClaimsOn(5)` is 0, which selects the same grey row, and the loop that fills that row is untouched. Green 255 is likewise unclaimed, and it is then set to the black row, which stays zero because nothing writes to it.

One supporting detail needs to move. `Interpolate` asserts that `Rgb` is three bytes because it writes a ramp through a byte pointer. The blending does the same over 3 * 256 bytes and relies on that size without saying so. With two free functions sharing the assumption, I give the ramp's byte size a name, `kRampBytes`, and assert it against `sizeof(ShadeRamp)` above both. For an array of 256 colours this demands the same three bytes per colour.

For users of the class nothing should change. The signature stays the same, `ramps_` is still filled in `kColorNames` order, and an empty code still passes a null map for every colour. `BuildRamp` probably reads only `source` and `eightShades` from its rule, so dropping `green` should not affect it, though a build will confirm that. The tests already compare the Wings ramp of a "w" code with a Fur ramp, and the Accent ramp with a Vest ramp, which exercises the shared category rules directly.

The useful tests are those that fix the boundaries of the map through `Shade`. Green 23 should equal the Markings ramp and green 31 the Hair ramp, since the last step of a run gives the first colour no weight. Green 47 should equal Hair as well, 48 should be grey and 255 should be black at any red. These expectations hold before and after the rewrite, so they would catch a slip in the row arithmetic. The conflict check itself needs no test at run time, because a bad table does not compile.

@@ -10,42 +10,79 @@
 namespace dyeloom {
 namespace {
 
-// What a colour's pixels are marked with, and where its shades come from.
+// Where a category's shades come from in the game palette.
 struct ColorRule {
-  std::uint8_t green;  // the G value of its pixels
-  int source;          // its first source index in the game palette
-  bool eightShades;    // eight shades from `source` on, or one (eyes, badge)
+  int source;        // its first source index
+  bool eightShades;  // eight shades from `source` on, or one (eyes, badge)
 };
 
-// kColorNames order.
-constexpr std::array<ColorRule, kColorNames.size()> kColorRules = {{
-    {15, 199, true},  // Fur
-    {4, 136, true},   // Markings
-    {13, 128, true},  // Hair
-    {3, 50, false},   // Eyes
-    {1, 11, false},   // Badge
-    {6, 72, true},    // Vest
-    {9, 80, true},    // Bracers
-    {2, 32, true},    // Cape
-    {14, 16, true},   // Boots
-    {12, 224, true},  // Trousers
-    {10, 199, true},  // Wings: Fur's sources
-    {7, 72, true},    // Accent: Vest's sources
+// kCategoryNames order. Wings and Accent take the rule of their kColorCategory.
+constexpr std::array<ColorRule, kCategoryNames.size()> kColorRules = {{
+    {199, true},  // Fur
+    {136, true},  // Markings
+    {128, true},  // Hair
+    {50, false},  // Eyes
+    {11, false},  // Badge
+    {72, true},   // Vest
+    {80, true},   // Bracers
+    {32, true},   // Cape
+    {16, true},   // Boots
+    {224, true},  // Trousers
 }};
 constexpr std::size_t kFur = 0, kMarkings = 1, kHair = 2;
+
+// A run of G values that blends one colour into another in 1 << shift steps,
+// the last of which is the second colour itself.
+struct BlendRule {
+  std::size_t firstGreen;
+  std::size_t from, to;  // in kColorNames order
+  int shift;
+};
+constexpr std::array<BlendRule, 3> kBlendRules = {{
+    {16, kFur, kMarkings, 3},
+    {24, kFur, kHair, 3},
+    {32, kMarkings, kHair, 4},
+}};
+
+// The pixel table has a row for each of the 48 G values that may name a
+// colour or blend, then the rows that the other values share.
+constexpr std::size_t kGreyRow = 48;
+constexpr std::size_t kBlackRow = 49;
+constexpr std::size_t kRowCount = 50;
+constexpr std::size_t kOutlineGreen = 255;
+
+// How many colours and blends claim a G value.
+constexpr int ClaimsOn(std::size_t green) {
+  int claims = 0;
+  for (const std::uint8_t marked : kColorGreen) {
+    if (marked == green) ++claims;
+  }
+  for (const BlendRule& blend : kBlendRules) {
+    if (green >= blend.firstGreen && green < blend.firstGreen + (std::size_t{1} << blend.shift)) {
+      ++claims;
+    }
+  }
+  return claims;
+}
 static_assert(
     [] {
-      for (std::size_t p = 0; p < kColorNames.size(); ++p) {
-        if (kColorRules[p].green != kColorGreen[p]) return false;
+      for (std::size_t green = 0; green < 256; ++green) {
+        if (ClaimsOn(green) > (green < kGreyRow ? 1 : 0)) return false;
       }
       return true;
     }(),
-    "every colour is marked by its green value");
-
-// Pixel rules past the 48 G values that may name a colour or blend.
-constexpr std::size_t kGreyRow = 48;
-constexpr std::size_t kBlackRow = 49;
-constexpr std::size_t kRowCount = 50;
+    "a green value has one meaning, and colours and blends stay below the grey row");
+
+// The row each G value reads: its own when claimed, else the grey one; the
+// outline reads the black one.
+constexpr std::array<std::uint8_t, 256> kRowOfGreen = [] {
+  std::array<std::uint8_t, 256> rows{};
+  for (std::size_t green = 0; green < rows.size(); ++green) {
+    rows[green] = static_cast<std::uint8_t>(ClaimsOn(green) > 0 ? green : kGreyRow);
+  }
+  rows[kOutlineGreen] = static_cast<std::uint8_t>(kBlackRow);
+  return rows;
+}();
 
 const std::array<Rgb, 256>& GamePaletteTable() {
   static const std::array<Rgb, 256> table = [] {
@@ -60,6 +97,10 @@
   return table;
 }
 
+// Ramps and table rows are worked as bytes, three to a shade.
+constexpr std::size_t kRampBytes = std::size_t{3} * 256;
+static_assert(sizeof(ShadeRamp) == kRampBytes, "a ramp is read as bytes");
+
 using Point = std::pair<int, Rgb>;
 
 // Straight lines between neighbouring points, rounded down per channel. The
@@ -67,7 +108,6 @@
 // rounded up to 32 bits: exact for every numerator below 2^16 and width up
 // to 256, and these stay below 255 * 256.
 void Interpolate(ShadeRamp& ramp, const Point* points, std::size_t count) {
-  static_assert(sizeof(Rgb) == 3, "a ramp is read as bytes");
   auto* bytes = reinterpret_cast<std::uint8_t*>(ramp.data());
   for (std::size_t k = 0; k + 1 < count; ++k) {
     const auto [x0, c0] = points[k];
@@ -88,6 +128,22 @@
   }
 }
 
+// Writes the rows of one blend, the first at `rows`. Step s of n mixes n - s
+// parts of `from` with s parts of `to`, rounded to nearest; n is 1 << shift,
+// so the division is a shift.
+void FillBlendRows(const ShadeRamp& from, const ShadeRamp& to, int shift, Rgb* rows) {
+  const auto* a = reinterpret_cast<const std::uint8_t*>(from.data());
+  const auto* b = reinterpret_cast<const std::uint8_t*>(to.data());
+  auto* out = reinterpret_cast<std::uint8_t*>(rows);
+  const int steps = 1 << shift, half = steps / 2;
+  for (int s = 1; s <= steps; ++s, out += kRampBytes) {
+    const int rest = steps - s;
+    for (std::size_t i = 0; i < kRampBytes; ++i) {
+      out[i] = static_cast<std::uint8_t>((a[i] * rest + b[i] * s + half) >> shift);
+    }
+  }
+}
+
 Rgb PerChannel(Rgb c, int (*f)(int)) {
   return {static_cast<std::uint8_t>(f(c.r)), static_cast<std::uint8_t>(f(c.g)),
           static_cast<std::uint8_t>(f(c.b))};
@@ -123,46 +179,26 @@
 }  // namespace
 
 FrameShading::FrameShading(const TQuarnINIv2& tables, std::string_view code)
-    : table_(kRowCount * 256) {
+    : rowOf_(kRowOfGreen), table_(kRowCount * 256) {
   const auto indices = CodeColorIndices(code);
   for (std::size_t p = 0; p < kColorNames.size(); ++p) {
+    const std::size_t category = kColorCategory[p];
     if (code.empty()) {
-      ramps_[p] = BuildRamp(kColorRules[p], nullptr);
+      ramps_[p] = BuildRamp(kColorRules[category], nullptr);
       continue;
     }
     TColormap section;
-    AddCategoryMap(tables, kCategoryNames[kColorCategory[p]], indices[p], section);
-    ramps_[p] = BuildRamp(kColorRules[p], &section);
+    AddCategoryMap(tables, kCategoryNames[category], indices[p], section);
+    ramps_[p] = BuildRamp(kColorRules[category], &section);
   }
 
   const auto row = [this](std::size_t r) { return table_.data() + r * 256; };
-  rowOf_.fill(static_cast<std::uint8_t>(kGreyRow));
-  rowOf_[255] = static_cast<std::uint8_t>(kBlackRow);
   for (std::size_t p = 0; p < kColorNames.size(); ++p) {
-    const std::uint8_t green = kColorRules[p].green;
-    rowOf_[green] = green;
-    std::copy(ramps_[p].begin(), ramps_[p].end(), row(green));
-  }
-  // G 16 to 47 blend two colours in steps: Fur to Markings, Fur to Hair,
-  // Markings to Hair.
-  // n is 8 or 16, so the division is a shift; rows are worked as bytes.
-  const auto blendRows = [&](int firstGreen, std::size_t a, std::size_t b, int shift) {
-    const int steps = 1 << shift;
-    const auto* ca = reinterpret_cast<const std::uint8_t*>(ramps_[a].data());
-    const auto* cb = reinterpret_cast<const std::uint8_t*>(ramps_[b].data());
-    for (int s = 1; s <= steps; ++s) {
-      const auto green = static_cast<std::size_t>(firstGreen + s - 1);
-      rowOf_[green] = static_cast<std::uint8_t>(green);
-      auto* out = reinterpret_cast<std::uint8_t*>(row(green));
-      const int wa = steps - s, wb = s, half = steps / 2;
-      for (std::size_t i = 0; i < std::size_t{3} * 256; ++i) {
-        out[i] = static_cast<std::uint8_t>((ca[i] * wa + cb[i] * wb + half) >> shift);
-      }
-    }
-  };
-  blendRows(16, kFur, kMarkings, 3);
-  blendRows(24, kFur, kHair, 3);
-  blendRows(32, kMarkings, kHair, 4);
+    std::copy(ramps_[p].begin(), ramps_[p].end(), row(kColorGreen[p]));
+  }
+  for (const BlendRule& blend : kBlendRules) {
+    FillBlendRows(ramps_[blend.from], ramps_[blend.to], blend.shift, row(blend.firstGreen));
+  }
   for (std::size_t red = 0; red < 256; ++red) {
     const auto v = static_cast<std::uint8_t>(red);
     row(kGreyRow)[red] = {v, v, v};
